The parameter dialog tests cancel a dialog only with its fields left untouched. Someone who types new values and then presses Cancel expects the pyramid to keep its old settings, but no test pins that, so a dialog that stored the typed text on Cancel could go unnoticed.

Please cover Cancel after typing for the cut, bisection and solve dialogs. Include entries that would be accepted, entries that would be rejected, and a Cancel on the dialog that reopens after a rejected OK. In each case the settings must stay as they were before that Cancel, and Cancel itself must show no message.

The ask methods have two ways out: OK, which stores what can be read, and Cancel, which returns false. The tests exercise OK with many typed values, but they reach Cancel only through `QueueGenericCancel`, which takes no texts. Each cancelled dialog therefore still holds exactly the values it was opened with.

That leaves a real hole. If a dialog function parsed its fields before looking at the button, a cancel on untouched fields would mostly write back the values that are already there. Most of the assertions that follow would pass, although a user who typed a new start city and then changed their mind would have changed the pyramid.

The cut validation loop shows this well. It queues an OK with the case's entries and then a plain cancel for the reopened dialog. Take x 3, y 4 and overlap 1. The OK is rejected because 1 lies outside [0, 1), but the fields that read are stored, so the pyramid holds 3, 4 and 1.0. The dialog reopens with the same texts, and the cancel closes it.

With the plain cancel, a faulty function that stored the reopened fields would store 3, 4 and 1.0 again, and the case would pass. If 101, 202 and 0.75 are typed before that cancel, the correct function still ends at 3, 4 and 1.0. The faulty one ends at 101, 202 and 0.75, and all three assertions on the stored values fail.

`ScriptedUi` already supports this. `QueueDialogAnswer` takes the button, IDOK or IDCANCEL, and the texts typed before it is pressed. No helper in the UI port has to change, and the tests keep addressing fields by label. I prefer this to building a `GenericAnswer` by hand, because a wrong label raises `std::invalid_argument` instead of silently typing nothing.

The same typed texts are needed in the validation loops and in the dedicated cancel tests, so I keep one set for the cut dialog and one for the solve dialog beside the label constants. The values have to be accepted by an OK, otherwise a faulty store could be hidden by a rejection. They also have to differ from what the cases expect: 101 and 202 for the translation, 0.75 for the overlap, and 31, 32 and 33 for the three solve numbers.

The method and the flags need more thought. "linear" has code 2, which no rejected solve case expects to find stored. The flags start as balance on and compact off, so a blank balance field and a "y" in the compact field would flip both of them. After a rejected OK that has already changed one flag, the other flag and the numbers still tell the two outcomes apart.

Changing the validation loops alone would not be enough. They cover a cancel after a rejected OK, but not a cancel as the first answer, which is the common case for a user. I therefore add one test for the cut dialog and one for the solve dialog in which the first and only answer is Cancel. Each has a small table of typed texts: none, a full valid set, and entries that an OK would reject.

The rejected entries matter for a second reason. An overlap of "wide" or a method of "fast" leads to "An entry was not valid." on OK, but on Cancel nobody is submitting anything. The new tests expect exactly one dialog and no message, so a function that validated before checking the button would be caught as well.

For the cut test I start from an overlap of 0.4 set by `SetCutParameters`, which keeps the exact double. The dialog shows it as "0.400000" and reads the overlap in single precision. If Cancel stored even the untouched field, the overlap would become the double value of `0.4f`, about 0.4000000059604645, and the comparison with 0.4 would fail. This makes the row with nothing typed useful too.

I also finish that test with an OK on the same untouched dialog and expect `static_cast<double>(0.4f)`. It shows that the precision loss really happens on OK, so the exact 0.4 after Cancel comes from discarding the fields and not from the overlap surviving a round trip through the text.

In the solve test I set the two search windows, the start city and the method directly on the pyramid to 5, 6, 7 and `kInsertOrdered`, and leave the flags at their defaults. Both cancel tests compare the values shown as well. That proves the dialog was filled from the pyramid's current settings, and that the settings which Cancel must keep are not just the defaults.

The bisection test already ends with a plain cancel that checks only the return value. I keep it, check that the size is still -5, and then cancel three more times with "40", "-6" and "many" typed. "40" would be accepted by an OK; the other two would be rejected. Those four cancels bring the dialogs to seven after the three that came before, while the message count stays at the two from the earlier rejections.

All of this describes behaviour the dialogs are documented to have: they store what an OK could read and return false on Cancel. I expect the program to pass as it stands, so only the tests change. The one thing I rely on is that `GenericDialogs` records each dialog before its answer is applied. The port's header says so, which means texts typed before a cancel cannot disturb the comparison of the values shown.

@@ -5,7 +5,9 @@
  * translation and an overlap. The bisection pyramid asks for a maximum kernel grid size, and
  * quad-type pyramids ask nothing. A rejected entry shows "An entry was not valid." and reopens the
  * dialog with the typed values, so invalid cases queue a cancel, which makes the ask methods
- * return false. `SetSolveSettings` and `SetCutParameters` store values with no dialog.
+ * return false. Cancels are also queued with texts typed before them, since a cancelled dialog
+ * must store none of its fields. `SetSolveSettings` and `SetCutParameters` store values with no
+ * dialog.
  */
 #include "pyramids/tree/parameter_dialogs.h"
 
@@ -24,6 +26,14 @@
 const std::string kMethod = "Insert method [dfs, simple, linear, bilinear]";
 const std::string kBalance = "Balance tree? [blank for no]";
 const std::string kCompact = "Compact tree? [blank for no]";
+
+using TypedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Texts typed before a cancel. An OK would accept and store them, and they differ from what the
+// cases below expect, so a cancel that stored its fields would show.
+const TypedTexts kAbandonedCut = {{"x translation", "101"}, {"y translation", "202"}, {kOverlap, "0.75"}};
+const TypedTexts kAbandonedSolve = {{"Forward-search", "31"}, {"Backwards-search", "32"}, {"Start city", "33"},
+                                    {kMethod, "linear"}, {kBalance, ""}, {kCompact, "y"}};
 
 TEST(CutParameters, DialogShowsAndStoresTheThreeValues) {
     ScriptedUi ui;
@@ -64,8 +74,8 @@
         UQuadPyramid p;
         ui.QueueDialogAnswer(IDOK, {{"x translation", c.x}, {"y translation", c.y}, {kOverlap, c.overlap}});
         // For invalid entries the dialog reopens and this cancel ends it; valid cases leave it
-        // unused.
-        ui.QueueGenericCancel();
+        // unused. What is typed before the cancel is dropped: the values stay as the OK left them.
+        ui.QueueDialogAnswer(IDCANCEL, kAbandonedCut);
         EXPECT_EQ(p.AskBuildParameters(), c.valid);
         EXPECT_EQ(p.m_translationX, c.storedX);
         EXPECT_EQ(p.m_translationY, c.storedY);
@@ -80,6 +90,43 @@
             EXPECT_EQ(ui.GenericDialogs()[1].values[2], c.overlap);
         }
     }
+}
+
+TEST(CutParameters, CancelKeepsTheValues) {
+    const struct {
+        const char* what;
+        TypedTexts typed;
+    } cases[] = {
+        {"nothing typed", {}},
+        {"valid entries", kAbandonedCut},
+        {"an overlap out of range", {{"x translation", "101"}, {kOverlap, "1"}}},
+        {"entries that do not read", {{"x translation", "x"}, {"y translation", "202"}, {kOverlap, "wide"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        BinaryPyramid p;
+        p.SetCutParameters(12, 40, 0.4);
+        ui.QueueDialogAnswer(IDCANCEL, c.typed);
+        EXPECT_FALSE(p.AskBuildParameters());
+        EXPECT_EQ(p.m_translationX, 12);
+        EXPECT_EQ(p.m_translationY, 40);
+        // Still the exact double: even the untouched field is not read back.
+        EXPECT_EQ(p.m_overlap, 0.4);
+        // Shown once, with the pyramid's own values, and closed without a complaint.
+        const auto shown = ui.GenericDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].values, (std::array<std::string, 6>{"12", "40", "0.400000", "", "", ""}));
+        EXPECT_TRUE(ui.MessageTexts().empty());
+    }
+
+    // OK on the same untouched dialog does read the overlap back, in single precision.
+    ScriptedUi ui;
+    BinaryPyramid p;
+    p.SetCutParameters(12, 40, 0.4);
+    ui.QueueDialogAnswer(IDOK);
+    ASSERT_TRUE(p.AskBuildParameters());
+    EXPECT_EQ(p.m_overlap, static_cast<double>(0.4f));
 }
 
 TEST(BisectionParameters, GridSizeMustLeaveACellSize) {
@@ -100,8 +147,19 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"An entry was not valid.", "An entry was not valid."}));
 
     ui.QueueGenericCancel();
-    // Cancelling returns false.
+    // Cancelling returns false and keeps the accepted size.
     EXPECT_FALSE(p.AskBuildParameters());
+    EXPECT_EQ(p.m_maxKernelGridSize, -5);
+    // So it does with a text typed, whether an OK would accept it (40) or reject it.
+    for (const char* typed : {"40", "-6", "many"}) {
+        SCOPED_TRACE(typed);
+        ui.QueueDialogAnswer(IDCANCEL, {{"max kernel grid size", typed}});
+        EXPECT_FALSE(p.AskBuildParameters());
+        EXPECT_EQ(p.m_maxKernelGridSize, -5);
+    }
+    // Each of the four cancels closed its one dialog and added no message.
+    EXPECT_EQ(ui.GenericDialogs().size(), 7u);
+    EXPECT_EQ(ui.MessageTexts().size(), 2u);
 }
 
 TEST(QuadParameters, NoDialog) {
@@ -165,7 +223,9 @@
         ScriptedUi ui;
         UQuadPyramid p;
         ui.QueueDialogAnswer(IDOK, c.typed);
-        ui.QueueGenericCancel();
+        // Ends the reopened dialog of an invalid case; what is typed before the cancel is dropped,
+        // so the settings stay as the OK left them.
+        ui.QueueDialogAnswer(IDCANCEL, kAbandonedSolve);
         EXPECT_EQ(p.AskSolveParameters(), c.valid);
         EXPECT_EQ(p.m_forwardSearch, c.forward);
         EXPECT_EQ(p.m_backwardSearch, c.backward);
@@ -176,6 +236,41 @@
         // An invalid case shows exactly one message, since the queued cancel closes the reopened
         // dialog.
         EXPECT_EQ(ui.MessageTexts().size(), c.valid ? 0u : 1u);
+    }
+}
+
+TEST(SolveSettings, CancelKeepsTheSettings) {
+    const struct {
+        const char* what;
+        TypedTexts typed;
+    } cases[] = {
+        {"nothing typed", {}},
+        {"valid entries", kAbandonedSolve},
+        {"unknown method", {{kMethod, "fast"}, {"Start city", "33"}, {kBalance, ""}}},
+        {"a number that does not read", {{"Forward-search", "31"}, {"Backwards-search", "back"}, {kCompact, "y"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        QuadPyramid p;
+        // The two flags keep their defaults: balance on, compact off.
+        p.m_forwardSearch = 5;
+        p.m_backwardSearch = 6;
+        p.m_startCity = 7;
+        p.m_insertMethod = kInsertOrdered;
+        ui.QueueDialogAnswer(IDCANCEL, c.typed);
+        EXPECT_FALSE(p.AskSolveParameters());
+        EXPECT_EQ(p.m_forwardSearch, 5);
+        EXPECT_EQ(p.m_backwardSearch, 6);
+        EXPECT_EQ(p.m_startCity, 7);
+        EXPECT_EQ(p.m_insertMethod, kInsertOrdered);
+        EXPECT_TRUE(p.m_bBalanceTree);
+        EXPECT_FALSE(p.m_bCompactTree);
+        // Shown once, with the pyramid's own settings, and closed without a complaint.
+        const auto shown = ui.GenericDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].values, (std::array<std::string, 6>{"5", "6", "7", "ordered", "yes", ""}));
+        EXPECT_TRUE(ui.MessageTexts().empty());
     }
 }
 
